The tests for locating missing originals are harder to read than they need to be. Each one repeats the same steps: filling the pool, marking the photos as waiting, answering the picker and awaiting the search. The newest notice is spelled out as a long chain at each check. One test also covers two unrelated outcomes and has to reset its own session halfway through. Please remove this repetition, give the locate tests a suite of their own beside the general ones, and let each of the two outcomes start from a fresh session. All existing checks must stay.

I start with how the locate tests are set up. They build photos with `missingPhoto`, call `session.setPhotos` and `session.setPhotosAwaitingOriginals` with the same photos, script the dialog with `dialogs.answer`, await `originals.locateOriginals()` and then read the last entry of the notice board. Every step is correct, but a reader has to get through the plumbing before seeing what a given test is about.

The pairing of `setPhotos` and `setPhotosAwaitingOriginals` is the first awkward spot. In `LocateReportsWhatWasFound` the list `a, b, c` is typed twice in a row, and later `a` is typed twice around a comment. The unreadable-file test does the same with its single photo. If the two lists ever disagreed, the count of photos still missing would no longer describe the pool that the test appears to set up, and nothing in the test would point that out.

The second awkward spot is `LocateReportsWhatWasFound` itself. It first checks a pick that matches nothing, then deletes photo `c`, and then replaces the pool and the waiting list in order to check a successful search. Its own comment says that it starts over. By that point the session already carries an error notice and the remains of the first scenario, so a failure in the first half makes the second half harder to trust.

I therefore split that test in two at the point where it starts over. The first half keeps the three photos, the unmatched file and the deletion. The second half begins with one missing photo in a new session, since `SetUp` starts a project for each test. The cancelled-picker check that follows the success stays where it is, after the successful search, because moving it elsewhere would change the state in which the picker is cancelled.

The repeated steps become two helpers. `fillPoolAwaitingOriginals` takes one list of photos and hands it to both the pool and the waiting list, so the two cannot drift apart. `locateAmong` answers the picker with the given files and awaits the search. Both are thin, and their names say what the test is doing, which is what the bodies lack today.

I put these helpers in a small fixture, `OriginalsLocateTest`, derived from `PhotoOriginalsTest`, rather than adding them to the base. `missingPhoto` moves there as well. Its comment already says that the locate tests read the `needsFull` flag it sets, and it serves those tests only. The general fixture then keeps what the reload and replace tests need, and a reader of those tests no longer meets a builder for photos under `/gone/`.

A different route would be a single helper that also takes the expected message and kind and checks them. I decide against it. A failed expectation inside a helper reports the helper's line and not the test's, and the first test checks paths, frames and the undo count before it looks at the notice. Leaving the expectations in the test bodies keeps the failure locations useful and the order of the checks as it is.

Reading the newest notice is a separate matter, because the reload test does it too. `lastNotice` therefore belongs in the base fixture. It returns `session.noticeBoard().notices().back()` with a deduced type, so it hands out a copy and does not depend on how the board returns its list. Like the present chain, it takes the last entry without testing for one, and its comment says so. The first locate test keeps its `ASSERT_FALSE` on an empty board directly before its first use.

A concrete case shows that the results do not move. With `a.jpg`, `b.jpg` and `c.jpg` waiting and `elsewhere/unrelated.jpg` picked, the present lines expect "Relinked 0 files, 3 still missing", `NoticeKind::Error` and three waiting photos, then two once `c` is deleted. Under the new lines the same three photos go through `fillPoolAwaitingOriginals`, the same file goes through `locateAmong`, and the same four expectations follow in the same order.

The success case is the one whose starting point changes. Today the session has already run one failed search when the pool is reset to `a` and `elsewhere/A.jpg` is picked, and the expected answer is "Relinked 1 file" with `NoticeKind::Success`. In the new test the session has seen no earlier search, the pool and the waiting list hold only `a`, and the same pick must give the same message and kind. The header of `PhotoOriginals` describes the search as working on pool photos that still need their original, so the earlier notice should have no influence.

In the unreadable-file test the order shifts slightly. At present `found/a.jpg` is written before the `LogCapture` exists. Now the capture is created first and the file is written as part of the `locateAmong` call. The capture only collects messages, so starting it a moment earlier can only add lines to what it holds. The check is that "Could not relink original" is contained in the log, and extra lines cannot break that.

The argument types need a little care. `setPhotosAwaitingOriginals` takes a `QList<PhotoRef>`, while `PhotoList` is already built from a `std::vector<PhotoRef>` in this fixture. I let the helper take the vector and build the `QList` from its iterators. A braced list with a single photo still selects the initializer-list constructor, so `{missingPhoto("a", "a.jpg")}` means a pool of one. `locateAmong` takes a `QStringList`, which is what `dialogs.answer` expects.

One effect is visible from outside: the locate tests report under a new suite name, and one test name gives way to two. Anyone who runs them with a filter on `PhotoOriginalsTest` has to include the new suite. I accept that, since `OriginalsWatcherTest` already groups the watcher tests in the same way. I leave the names of the other two locate tests alone so that they remain easy to find.

No new behaviour needs pinning down, so what matters is that every expectation survives. The messages, the kinds, the waiting counts, the `needsFull` check and the log check all remain with their present values. The first test keeps placing its photos through `placeOnSpread`, because it needs them in frames, and uses `locateAmong` only for the search. Its picks stay in the same order, with `moved/beach.png` first, because that order is what shows that a full name wins over a stem.

@@ -28,22 +28,6 @@
 
     void SetUp() override { session.project().startProject(albumSettings()); }
 
-    // A photo of an opened album whose original is no longer where it was.
-    static PhotoRef missingPhoto(const std::string& id, const std::string& name, double size = 0)
-    {
-        auto p = std::make_shared<PoolPhoto>();
-        p->id = id;
-        p->name = name;
-        p->size = size;
-        p->path = "/gone/" + name;
-        // The locate tests read this flag: it is cleared when a photo is relinked and stays set
-        // while the original is still missing.
-        p->needsFull = true;
-        // The thumbnail is made in memory, as there is no file behind the path to make one from.
-        p->thumbBlob = pngBytes(testPicture(40, 30, false));
-        return p;
-    }
-
     // A photo imported from a file written now.
     PhotoRef importedPhoto(const QString& name, int width, int height)
     {
@@ -69,9 +53,44 @@
     // sees the new state. The page must hold a frame, because index 0 is taken without a test.
     const Slot& frame(PageSide side = PageSide::Left) const { return *session.spreads()[0]->page(side)[0]; }
     std::vector<std::string> poolIds() const { return idsOf(session.photos().toVector()); }
+    // The newest notice. One must have been shown, because the last entry is taken without a test.
+    auto lastNotice() const { return session.noticeBoard().notices().back(); }
 };
 
-TEST_F(PhotoOriginalsTest, LocateRelinksByNameAndKeepsEveryPlace)
+class OriginalsLocateTest : public PhotoOriginalsTest {
+protected:
+    // A photo of an opened album whose original is no longer where it was.
+    static PhotoRef missingPhoto(const std::string& id, const std::string& name, double size = 0)
+    {
+        auto p = std::make_shared<PoolPhoto>();
+        p->id = id;
+        p->name = name;
+        p->size = size;
+        p->path = "/gone/" + name;
+        // The tests read this flag: it is cleared when a photo is relinked and stays set while the
+        // original is still missing.
+        p->needsFull = true;
+        // The thumbnail is made in memory, as there is no file behind the path to make one from.
+        p->thumbBlob = pngBytes(testPicture(40, 30, false));
+        return p;
+    }
+
+    // Makes `photos` the whole pool, each of them waiting for its original.
+    void fillPoolAwaitingOriginals(const std::vector<PhotoRef>& photos)
+    {
+        session.setPhotos(PhotoList(photos));
+        session.setPhotosAwaitingOriginals(QList<PhotoRef>(photos.begin(), photos.end()));
+    }
+
+    // Picks `files` in the dialog, in this order, and awaits the search among them.
+    void locateAmong(const QStringList& files)
+    {
+        dialogs.answer(files);
+        await(originals.locateOriginals());
+    }
+};
+
+TEST_F(OriginalsLocateTest, LocateRelinksByNameAndKeepsEveryPlace)
 {
     const PhotoRef beach = missingPhoto("beach", "beach.jpg");
     const PhotoRef party = missingPhoto("party", "Party.jpg");
@@ -88,8 +107,7 @@
     // beach.png is offered first, so taking the first file with a matching stem would link the
     // wrong picture. Party.jpg has no full-name match and gets party.jpeg, equal by stem without
     // regard to case. Nothing matches lost.jpg.
-    dialogs.answer({pathOf("moved/beach.png"), beachFile, partyFile});
-    await(originals.locateOriginals());
+    locateAmong({pathOf("moved/beach.png"), beachFile, partyFile});
 
     EXPECT_EQ(poolIds(), (std::vector<std::string>{"beach", "party", "lost"}));
     const PhotoRef relinked = session.photos()[0];
@@ -105,41 +123,40 @@
     ASSERT_EQ(session.photosAwaitingOriginals().size(), 1);
     EXPECT_EQ(session.photosAwaitingOriginals()[0]->id, "lost");
     ASSERT_FALSE(session.noticeBoard().notices().isEmpty());
-    EXPECT_EQ(session.noticeBoard().notices().back().message, "Relinked 2 files, 1 still missing");
+    EXPECT_EQ(lastNotice().message, "Relinked 2 files, 1 still missing");
     // Two photos were found, but one still missing is enough to make the notice an error.
-    EXPECT_EQ(session.noticeBoard().notices().back().kind, NoticeKind::Error);
+    EXPECT_EQ(lastNotice().kind, NoticeKind::Error);
     EXPECT_TRUE(session.project().persistedPhotoIds().isEmpty());
     EXPECT_FALSE(originals.locateProgress());
 }
 
-TEST_F(PhotoOriginalsTest, LocateReportsWhatWasFound)
+TEST_F(OriginalsLocateTest, LocateReportsWhatIsStillMissing)
 {
     const PhotoRef a = missingPhoto("a", "a.jpg");
     const PhotoRef b = missingPhoto("b", "b.jpg");
     const PhotoRef c = missingPhoto("c", "c.jpg");
-    session.setPhotos(PhotoList({a, b, c}));
-    session.setPhotosAwaitingOriginals({a, b, c});
+    fillPoolAwaitingOriginals({a, b, c});
 
     // A picked file that matches no waiting photo is not an import: it relinks nothing and all
     // three stay on the list.
-    dialogs.answer({writeJpeg("elsewhere/unrelated.jpg")});
-    await(originals.locateOriginals());
-    EXPECT_EQ(session.noticeBoard().notices().back().message, "Relinked 0 files, 3 still missing");
-    EXPECT_EQ(session.noticeBoard().notices().back().kind, NoticeKind::Error);
+    locateAmong({writeJpeg("elsewhere/unrelated.jpg")});
+    EXPECT_EQ(lastNotice().message, "Relinked 0 files, 3 still missing");
+    EXPECT_EQ(lastNotice().kind, NoticeKind::Error);
     EXPECT_EQ(session.photosAwaitingOriginals().size(), 3);
     // A deleted photo no longer waits.
     session.deletePhoto("c");
     EXPECT_EQ(session.photosAwaitingOriginals().size(), 2);
-
+}
+
+TEST_F(OriginalsLocateTest, LocateReportsSuccessWhenNoneIsLeft)
+{
+    // A single waiting photo, so that one match leaves none missing. A.jpg matches a.jpg despite
+    // the case.
+    fillPoolAwaitingOriginals({missingPhoto("a", "a.jpg")});
+    locateAmong({writeJpeg("elsewhere/A.jpg")});
     // One found, none left: a success, and the banner's list empties.
-    session.setPhotos(PhotoList({a}));
-    // Starts over with a single waiting photo, so that one match leaves none missing. A.jpg
-    // matches a.jpg despite the case.
-    session.setPhotosAwaitingOriginals({a});
-    dialogs.answer({writeJpeg("elsewhere/A.jpg")});
-    await(originals.locateOriginals());
-    EXPECT_EQ(session.noticeBoard().notices().back().message, "Relinked 1 file");
-    EXPECT_EQ(session.noticeBoard().notices().back().kind, NoticeKind::Success);
+    EXPECT_EQ(lastNotice().message, "Relinked 1 file");
+    EXPECT_EQ(lastNotice().kind, NoticeKind::Success);
     EXPECT_TRUE(session.photosAwaitingOriginals().isEmpty());
 
     // A cancelled picker changes nothing and says nothing.
@@ -150,20 +167,17 @@
     EXPECT_EQ(int(session.noticeBoard().notices().size()), notices);
 }
 
-TEST_F(PhotoOriginalsTest, LocateLeavesAPhotoWaitingWhenItsMatchCannotBeRead)
-{
-    const PhotoRef a = missingPhoto("a", "a.jpg");
-    session.setPhotos(PhotoList({a}));
-    session.setPhotosAwaitingOriginals({a});
+TEST_F(OriginalsLocateTest, LocateLeavesAPhotoWaitingWhenItsMatchCannotBeRead)
+{
+    fillPoolAwaitingOriginals({missingPhoto("a", "a.jpg")});
+    LogCapture log;
     // The name matches but the content cannot be decoded, so a match by name alone must not count
     // as relinked.
-    dialogs.answer({writeFile("found/a.jpg", "not a picture")});
-    LogCapture log;
-    await(originals.locateOriginals());
+    locateAmong({writeFile("found/a.jpg", "not a picture")});
     EXPECT_TRUE(log.contains("Could not relink original"));
     EXPECT_TRUE(session.photos()[0]->needsFull);
     // The unreadable match is counted among the missing, not among the relinked.
-    EXPECT_EQ(session.noticeBoard().notices().back().message, "Relinked 0 files, 1 still missing");
+    EXPECT_EQ(lastNotice().message, "Relinked 0 files, 1 still missing");
 }
 
 TEST_F(PhotoOriginalsTest, ReloadKeepsIdPlacesCropsAndHistory)
@@ -204,7 +218,7 @@
     // The earlier states in the history were given the new photo as well; otherwise undoing would
     // bring the old object back.
     EXPECT_EQ(frame(PageSide::Left).image, reloaded);
-    EXPECT_EQ(session.noticeBoard().notices().back().message, "Reloaded from original");
+    EXPECT_EQ(lastNotice().message, "Reloaded from original");
 }
 
 TEST_F(PhotoOriginalsTest, ReloadFailuresAreReportedUnlessSilent)
